The allocation probe slows the program it watches even when it is not counting. Each malloc, calloc and realloc works out again whether the current present lies in the counting window, although that answer can only change when a frame is presented. It also goes through the recording function to find out. With the defaults, that cost falls on all frames before the 300th present and after the window ends. Make allocations outside the window as close to free as possible. The window must cover the same presents as today, including when it starts at zero, and the recorded stacks must still begin at the allocator's caller.

The three allocator wrappers call `Note()` unconditionally, and `Note()` decides whether there is anything to do. Its first line tests `inside`, then `Counting()`, then `TryLock()`. `Counting()` loads `presents`, `from` and `frames`, and makes up to two comparisons and an addition. Outside the window the outcome is always the same: return without recording.

That is the path most allocations take. With the defaults, `from` is 300 and `frames` is 300, so the window covers present counts 300 to 599. Program start-up, the first frames and the whole session after present 600 only pay for the test. `inside` is a `thread_local`, and in a preloaded shared library reading one probably goes through a runtime helper call unless the build picks a cheaper TLS model. So the check that comes first may well be the most expensive of those an idle allocation performs.

The cause is that a per-frame fact is derived per allocation. `from` and `frames` are set once in the constructor, and `presents` moves only in `SDL_RenderPresent`. The natural place to evaluate the window is therefore where `presents` changes, with the result kept in one atomic flag. `Counting()` keeps its name and meaning but becomes a single relaxed load. The wrappers ask it before calling `Note()`, so an allocation outside the window costs one load and one branch, and it never touches the thread-local.

Inside the window `Note()` still has to check `inside`, because the unwinder may allocate while a stack is being taken and those nested calls must not be recorded. The two checks simply swap order. Since both must pass before `TryLock()` is tried, the set of allocations that get that far is the same. I considered taking the backtrace before the lock as well, which would shorten the time the lock is held. I leave that alone: threads that now give up at once would unwind first, and more allocations would be counted, so the report would change rather than just the overhead.

`Note()` also needs a fixed place in the call chain. `CallStack` drops the first two frames, taking them to be the hook and the wrapper. If the compiler folded `Note()` into a wrapper, there would be one probe frame instead of two and the real caller would be dropped. Today that rests on the inliner's choice, so while I am moving the test into the wrappers I mark `Note()` as `noinline`. `Counting()` can be inlined or not without affecting the stack, because it has returned by the time the backtrace runs.

The window edges have to stay where they are. On the 300th present `fetch_add` returns 299, so the flag must be computed from that result plus one. At 300 the condition `p >= from && p < from + frames` holds and the flag becomes true. At the 600th present, 600 < 600 is false and it is cleared. For an allocation made after 299 presents, the present code loads 299 and declines, and the new code finds the flag still false. After 450 presents both go on to record. The flag is stored before `next(renderer)` runs, so allocations made inside the real present still belong to the new count, as they do now.

A window that starts at zero needs separate care. With `WP_SITES_FROM=0` the present code counts as soon as the constructor has read the variable, before any present. If the flag were only updated in `SDL_RenderPresent`, everything before the first present would be missed. So the constructor also evaluates the window, after both settings are read and before `WarmUnwinder()`, which keeps the warm-up's own allocations treated as they are today. Until the constructor runs, the flag is constant-initialised to false, which matches the current result for zero presents and a default start of 300.

Relaxed ordering remains sufficient, since the flag only selects which allocations to look at and publishes no other data. If two threads ever presented at the same moment, their stores could land in the wrong order, but the next present evaluates the condition afresh and corrects it. That is why I store the result at each present instead of only toggling at the two edges.

A test should preload the probe into a small program that supplies its own `SDL_RenderPresent` and makes a known number of allocations per frame from one thread. With a start of 2 and a length of 3, only allocations made while the count is 2, 3 or 4 should appear. A second run with a start of 0 should include those made before the first present. Both should check that the top frame of a stack lies in the test program and not in the probe.

@@ -20,14 +20,25 @@
 std::atomic<long> presents{0};
 long from = 300, frames = 300;
 
+// Whether the presents so far lie in the window. Every allocation asks, but the
+// answer changes only at a present, so it is settled there and kept here.
+std::atomic<bool> counting{false};
+
 bool Counting() {
-    const long p = presents.load(std::memory_order_relaxed);
-    return p >= from && p < from + frames;
+    return counting.load(std::memory_order_relaxed);
+}
+
+// Opens or closes the window, p presents having been made.
+void SetWindow(long p) {
+    counting.store(p >= from && p < from + frames, std::memory_order_relaxed);
 }
 
 // One stack at a time; allocations while another thread records go uncounted.
-void Note() {
-    if (inside || !Counting() || !TryLock()) return;
+// The wrappers call this only while Counting(), so that an allocation outside
+// the window costs one load and a branch and never reads a thread-local.
+// Not to be inlined: CallStack leaves out two frames, this one and the wrapper's.
+[[gnu::noinline]] void Note() {
+    if (inside || !TryLock()) return;
     inside = true;
     const CallStack<kDepth> stack;
     if (const int i = table.Find(stack); i >= 0) ++table.sites[i].count;
@@ -38,6 +49,8 @@
 [[gnu::constructor]] void Open() {
     if (const char* v = std::getenv("WP_SITES_FROM")) from = std::atol(v);
     if (const char* v = std::getenv("WP_SITES_FRAMES")) frames = std::max(1L, std::atol(v));
+    // A window from 0 is open before the first present.
+    SetWindow(presents.load(std::memory_order_relaxed));
     WarmUnwinder();
 }
 
@@ -62,22 +75,23 @@
 extern "C" {
 
 void* malloc(std::size_t n) {
-    Note();
+    if (Counting()) Note();
     return __libc_malloc(n);
 }
 void* calloc(std::size_t a, std::size_t b) {
-    Note();
+    if (Counting()) Note();
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, std::size_t n) {
-    Note();
+    if (Counting()) Note();
     return __libc_realloc(p, n);
 }
 
 void SDL_RenderPresent(void* renderer) {
     using Fn = void (*)(void*);
     static Fn next = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "SDL_RenderPresent"));
-    presents.fetch_add(1, std::memory_order_relaxed);
+    // Before the real present, whose own allocations belong to the new count.
+    SetWindow(presents.fetch_add(1, std::memory_order_relaxed) + 1);
     next(renderer);
 }
 }
